A model list load can run far past its time budget. If a page has begun to arrive and the provider then goes quiet, the load keeps waiting as long as was left when reading began, counted again from the last chunk, so a 15-second load can take almost twice that. A page that arrives too slowly is also reported with the message for an oversized page. Reading a page should end when the whole load's budget is used up, and running out of time there should be reported as the ordinary timeout, so users get a prompt and accurate answer.

One load has a single time budget that covers all its pages, and the settings screens create the catalog with 15,000 ms. Two parts of `pageBody()` spend that budget: the wait for the status line and the reading of the body. The first is right, because it computes `budget - load->used()` at the moment it starts to wait. The second computes the same value once, and the value is then reused for waits that begin much later.

The cause is the `idle` member of `core::ReplyReading`. It is filled in when the generator is built, and it means the longest silence between two chunks. Each chunk therefore starts a new period of silence with the same length. The existing comment recognises half of this, since it says that a slow trickle could outlast the budget without the elapsed-time check in the loop. That check only runs when a chunk has arrived, though, so it can do nothing while the provider is silent.

Take a budget of 15,000 ms and a head that arrives after 1,000 ms. `idle` becomes 14,000 ms. The provider sends a chunk at 14,000 ms and then holds the connection open without sending anything more. The elapsed-time check passes, because 14,000 is not above 15,000. The next `++chunk` may then wait its full 14,000 ms, so the load fails at about 28,000 ms. With the limit taken afresh, the wait after that chunk gets 1,000 ms and the load fails at about 15,000 ms.

The second fault is in the same loop. The condition `body.size() > ModelCatalog::kMaxPageBytes || load->used() > budget` throws `kPageTooLarge` for both causes. Suppose chunks arrive at 14,500 ms and 15,500 ms. Today the later one trips the time half of the condition, and the user reads that the list is too large or timed out, although its size is fine. Under the new lines the wait that begins at 14,500 ms gets 500 ms, and the load ends at about 15,000 ms with `kCatalogTimedOut`, which also tells the user to try again.

The remedy is to wait for activity before asking the generator for its next chunk, with a limit computed at that point. `core::waitForReplyActivity()` does exactly this: it completes once the reply has bytes to read or has finished, and gives false when the limit passes in silence. When it gives true, `++chunk` should find something to do at once. The generator's own `idle` stays as the limit of the first read, where it is correct because the generator is built immediately before that read.

I considered doing this through the options of `replyChunks()` alone. The `check` hook of `ReplyReading` runs before every read, so it could refuse to start a read after the budget is spent, but it cannot shorten a wait that has already begun. Nor can I update `idle` as the loop proceeds, because the `ReplyReading` is passed by value. Reading the reply by hand would give full control, but it would repeat the handling of broken connections that the generator already provides.

Wrapping `++chunk` in `core::withTimeout()` is tempting too, and it is the wrong tool here. When its limit passes, it leaves the wrapped task running and drops the late result. That task would still refer to the iterator and the generator, which are locals of `pageBody()` and are destroyed as soon as the timeout is thrown. A timer that aborts the reply at the deadline has a different drawback: the abort would look like a lost connection, and I would need another flag to tell it from a cancellation.

The helper belongs on `RunningLoad`, because it needs the clock and the `reply` pointer, and both are already there. I put the subtraction into `left()` next to `used()`, so that the head, the first read and every later wait share one formula and one floor of 1 ms. The floor matters when the budget is spent exactly: at 15,000 ms used, the difference is 0 and the wait gets 1 ms, which keeps the limit positive.

`bytesWithin()` has to allow for a `reply` that has become null, since it is a `QPointer` and the reply can be deleted along with its network manager. In that case it gives true without waiting. The generator then meets the lost reply itself and raises its own failure for a broken connection, as it does now. Treating a deleted reply as a timeout would hide the actual cause.

Cancellation keeps its present path. `fire()` aborts a reply that is still running, an aborted reply counts as finished, and so the wait gives true instead of running to its limit. The generator goes on to report the aborted request as it does today. The helper is a member coroutine that keeps `this` while suspended, and that pointer stays valid because `pageBody()` holds the `shared_ptr` to the load in its own parameters for as long as it awaits the helper.

I keep an elapsed-time check after each chunk, now separate from the size check. The wait bounds silence, but a busy event loop can still deliver a chunk after the budget has passed. The comparison stays `>`, so a chunk that is handled at exactly 15,000 ms is still accepted. Size is tested first, so a page that is both too large and too late is still reported with `kPageTooLarge`.

The text of `kPageTooLarge` also mentions a timeout, and after this change it is raised for size alone. I leave the text as it is, because callers or tests may compare it, and the oversized case should give what it gives today. A short comment at the constant states when it applies, so that nobody uses it for time again on the strength of its wording.

The end of the body needs the same limit as its chunks. A provider can send the complete JSON and then keep the connection open, and the loop would still wait to learn that the reply has finished. Since the new wait precedes every `++chunk`, including the one that reaches the end, this case is bounded as well. A reply that has already finished satisfies the wait immediately, so an ordinary page should lose no time.

A test should use a short budget and a local server that sends the head at once, a first part of the body after about two thirds of the budget, and then nothing. It should expect an `ApiFailure` with the text of `kCatalogTimedOut`, soon after the budget and well before the last chunk's time plus the old idle limit. A second test should send small chunks steadily past the budget and expect the same text. A third should send a page above `kMaxPageBytes` quickly and expect the text of `kPageTooLarge`. The time bounds need some slack, because Qt's timers are not exact.

@@ -5,7 +5,8 @@
  * which sends it, and normalizeCatalog(), which yields rows and the next cursor. cancel(), close()
  * and the destructor reach into suspended loads through that shared RunningLoad. Because the
  * catalog can be destroyed while a load is suspended, load() tests its alive token before it
- * touches a member again.
+ * touches a member again. The time budget spans all pages of a load: pageBody() holds each wait for
+ * the network to what is left of the budget when that wait begins.
  */
 #include "providers/catalog/model_catalog.h"
 
@@ -36,6 +37,8 @@
 const QString kCatalogStopped = QStringLiteral("模型列表请求已取消或超时");
 const QString kCancelled = QStringLiteral("模型列表请求已取消");
 const QString kCatalogTimedOut = QStringLiteral("模型列表请求超时，请重试");
+// Raised for the size of a page alone, although the text also speaks of time: a page that runs out
+// of time fails with kCatalogTimedOut.
 const QString kPageTooLarge = QStringLiteral("服务商返回的模型列表过大或超时");
 const QString kTooManyPages = QStringLiteral("模型列表分页超过限制");
 const QString kNotJson = QStringLiteral("服务商返回的模型列表不是有效 JSON");
@@ -63,6 +66,23 @@
     bool fired = false;
 
     std::chrono::milliseconds used() const { return std::chrono::milliseconds(clock.elapsed()); }
+
+    // What budget still allows for a wait that begins now: with 4,000 of 15,000 ms used, 11,000 ms.
+    // The floor of 1 ms keeps the limit positive when the budget is already spent.
+    std::chrono::milliseconds left(std::chrono::milliseconds budget) const
+    {
+        return std::max(budget - used(), 1ms);
+    }
+
+    // Waits until the request has bytes to read or has finished; false when the budget ran out
+    // first. A reply that is already deleted gives true, so that reading it reports the loss. The
+    // caller must hold the load until the wait is over.
+    QCoro::Task<bool> bytesWithin(std::chrono::milliseconds budget) const
+    {
+        if (!reply)
+            co_return true;
+        co_return co_await core::waitForReplyActivity(reply, left(budget));
+    }
 
     // The flag is set before the abort, because abort() can emit the reply's finished signal at
     // once and lead back here; a second call then does nothing.
@@ -230,9 +250,8 @@
 
     int status = 0;
     try {
-        // Waits only for what the whole load has left: with 4,000 of 15,000 ms used, 11,000 ms.
-        // The floor of 1 ms keeps the limit positive when the budget is already spent.
-        status = co_await core::replyStatus(closer.reply, std::max(budget - load->used(), 1ms));
+        // Waits only for what the whole load has left, earlier pages included.
+        status = co_await core::replyStatus(closer.reply, load->left(budget));
     } catch (const core::ReplyTimedOut &) {
         throw core::ApiFailure(kCatalogTimedOut);
     }
@@ -246,19 +265,26 @@
         throw core::providerFailure(QStringLiteral("模型列表"), status);
 
     QByteArray body;
-    // The idle limit is fixed when reading starts and applies to each chunk separately, so a slow
-    // trickle could outlast the budget without the elapsed-time check in the loop.
-    QCoro::AsyncGenerator<QByteArray> chunks =
-        core::replyChunks(closer.reply, core::ReplyReading{.idle = std::max(budget - load->used(), 1ms),
-                                                           .idleMessage = kCatalogTimedOut});
+    // The idle limit is fixed here and starts again with each chunk, so it is right for the first
+    // read only: a chunk late in the budget followed by silence would be waited on for almost the
+    // whole budget once more. The loop therefore waits with a fresh limit before each further read.
+    QCoro::AsyncGenerator<QByteArray> chunks = core::replyChunks(
+        closer.reply, core::ReplyReading{.idle = load->left(budget), .idleMessage = kCatalogTimedOut});
     try {
         auto chunk = co_await chunks.begin();
         while (chunk != chunks.end()) {
             body += *chunk;
             // Checked after appending, so the buffer may pass the cap by one chunk before the load
             // fails; exactly 2 MiB is accepted.
-            if (body.size() > ModelCatalog::kMaxPageBytes || load->used() > budget)
+            if (body.size() > ModelCatalog::kMaxPageBytes)
                 throw core::ApiFailure(kPageTooLarge);
+            // A busy event loop can hand over a chunk after the budget has passed.
+            if (load->used() > budget)
+                throw core::ApiFailure(kCatalogTimedOut);
+            // Also bounds the wait for the end of the body, when a provider has sent everything but
+            // keeps the connection open.
+            if (!co_await load->bytesWithin(budget))
+                throw core::ApiFailure(kCatalogTimedOut);
             co_await ++chunk;
         }
     } catch (const core::ReplyTimedOut &) {
